LIKE on our SQLite connections does far more work than its answer needs. For each row it decodes and case-folds the complete pattern and the complete text into buffers before it compares the first character. A prefix search over long texts therefore pays for each whole text, even where the first letter already differs. The buffers also stay allocated per thread at the largest size they have reached. LIKE should read the text and the pattern only as far as the answer requires, and hold no copy of either. Every result and error must stay as it is today.

SQLite calls likeFolded once for each row that a LIKE condition has to test, so whatever this function does before it can answer is multiplied by the number of rows. At present it fills two thread_local vectors first: pattern, with one PatternItem per step of the pattern, and text, with one folded char32_t per character of the row's text. Only when both are complete does it call matchFolded.

That order is the cause of the waste. matchFolded itself is already lazy: it returns false at the first mismatch if no "%" came before it. The expensive part has happened by then, because the loop over nt has decoded and folded the whole text. A row that fails on its first letter costs nearly as much as a row that has to be searched to its end.

The vectors have a second cost. Each char32_t takes four bytes, so a mostly ASCII text occupies about four times its size in the buffer. clear() keeps the capacity, and thread_local keeps the vector for the life of the thread, so one very long text leaves that much memory held on each thread that met it. The push_back calls can also throw std::bad_alloc from inside a callback that SQLite calls as C code, which is not a good place for an exception.

Take the pattern "Mül%" and a text that starts with "Schmidt" and goes on for ten thousand characters. The present lines build four pattern items, fold all ten thousand characters, and then compare 's' with 'm' and return 0. With the new lines, one pattern step and one text character are read, the comparison fails, no "%" has been seen, and the result is the same 0.

The solution is to let matchFolded read straight from the UTF-8 bytes. The greedy algorithm needs only one thing from the vectors that a plain forward loop does not give: it must return to the place behind the last "%". A reading position is enough for that. TextReader holds the pointer, the length and the byte index, and copying it saves the place. Going back is then an assignment, just as it is now with p and t.

I considered streaming only the text and leaving the pattern in its vector. That would be a smaller step, but the pattern would still be parsed completely for each row, and one of the two thread_local buffers would stay. Since SQLite patterns are usually short, decoding a step again is cheap, and reading both sides the same way leaves one mechanism to understand. PatternReader therefore takes over the rules of the old parsing loop and hands out one PatternItem at a time.

Those rules must carry over exactly. The escape character is compared before folding, and it is checked before "%" and "_", so it may itself be one of those two. The character after it is folded and becomes a Char step. The old loop also merged a run of "%" into a single Any item. The new matcher needs no merging, because each further "%" simply replaces the remembered place with a later one at the same text position.

An escape with nothing after it needs care. Today the loop notices it while parsing and sets the result to 0 before any matching starts. When the pattern is read step by step, the matcher may find a mismatch before it gets there, but that also gives 0. It returns true in only two situations: at the end of both the pattern and the text, or at a "%" that ends the pattern. A dangling escape rules out both, so a Broken step that returns false when reached preserves the result.

Reading in place has a price, which is that characters are decoded again after going back. With a pattern such as "%abc%", a naive version would decode the 'a' of the pattern and the same text character repeatedly for each starting position. To avoid that, I keep the first step behind the last "%" in afterAny. If it is a Char, seekFolded moves the text directly to the next place where that character occurs. Positions that cannot start a match are then decoded once, apart from the characters that a failed attempt has already read.

seekFolded also gives an early answer: if the required character does not occur in the rest of the text, the pattern cannot match, and the function returns false. The worst case, a pattern with many partial matches, stays of the same order as today, although each retry now includes decoding. I accept this because the usual searches are for prefixes and for words inside a text, and both gain or stay close to what they cost now.

A second example shows the search and the early success. For the pattern "%ö%" and the text "Köln Łódź", the present code folds all nine characters and then matches. The new code passes 'k', finds 'ö', reads it again as the Char step, and meets the last "%". Because nothing follows that "%", it returns true and leaves the rest of the text unread. Both give 1.

Retrying also has to stay within the text. The matcher goes back only after it has checked that text is not at its end, and anyText is never ahead of text, so skipping one character from anyText is always possible. If the text ends while the pattern still needs a character, no later start can help, because it would leave fewer characters. Returning false there agrees with the present code, which leaves its loop and finds p short of the end.

readUtf8 and fold do not change, so a malformed byte still reads as U+FFFD on its own, and "_" still matches exactly one such character. readFolded stays and is what TextReader uses, so the pattern and the text fold by the same rule as before. The NOCASE comparison needs no change and its order must not move, since stored indexes depend on it. InstallTextFolding keeps its signature, and platform/database.cpp passes it the connection handle exactly as it does today.

Tests should pin down results, since those must not change. Useful cases are an empty pattern against an empty and a non-empty text, "%" and "%%" against an empty text, "_%" against an empty text and against one letter, escaped wildcards, and a dangling escape both alone and after "%". Going back deserves its own case: "%an" must not match "banana", although 'a' and 'n' are found twice before the text runs out, while "%na" must match it. A malformed byte against "_" and mixed-case non-ASCII text complete the set.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <sqlite3.h>
-#include <vector>
 
 namespace platform {
 
@@ -51,6 +50,17 @@
 
 char32_t readFolded(const unsigned char* s, int n, int& i) { return fold(readUtf8(s, n, i)); }
 
+// A reading position in a UTF-8 text. A copy keeps the place to return to.
+struct TextReader {
+    const unsigned char* s;
+    int n;
+    int i;
+
+    bool atEnd() const { return i >= n; }
+    char32_t next() { return readUtf8(s, n, i); }
+    char32_t nextFolded() { return readFolded(s, n, i); }
+};
+
 int compareFolded(void*, int n1, const void* p1, int n2, const void* p2)
 {
     const auto* a = static_cast<const unsigned char*>(p1);
@@ -67,39 +77,85 @@
     return (i < n1) - (j < n2);
 }
 
-// One step of a LIKE pattern: a character to match, or a wildcard.
+// One step of a LIKE pattern: a character to match, a wildcard, an escape with
+// nothing after it (which matches nothing), or the end of the pattern.
 struct PatternItem {
-    enum Kind { Char, One, Any } kind;
+    enum Kind { Char, One, Any, Broken, End } kind;
     char32_t c;
 };
 
-bool matchFolded(const std::vector<PatternItem>& pattern, const std::vector<char32_t>& text)
-{
-    // Greedy match that, on a mismatch, lets the last "%" take one more character.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t anyAt = pattern.size(); // the last "%" seen, none yet
-    std::size_t anyText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p].kind == PatternItem::Any) {
-            anyAt = p++;
-            anyText = t;
-            continue;
-        }
-        if (p < pattern.size()
-            && (pattern[p].kind == PatternItem::One || pattern[p].c == text[t])) {
-            ++p;
-            ++t;
-            continue;
-        }
-        if (anyAt == pattern.size())
+// Reads a LIKE pattern step by step, with the characters to match folded.
+struct PatternReader {
+    TextReader text;
+    bool hasEscape;
+    char32_t escape;
+
+    bool atEnd() const { return text.atEnd(); }
+    PatternItem next()
+    {
+        if (text.atEnd())
+            return {PatternItem::End, 0};
+        const char32_t c = text.next();
+        if (hasEscape && c == escape) {
+            if (text.atEnd())
+                return {PatternItem::Broken, 0};
+            return {PatternItem::Char, text.nextFolded()};
+        }
+        if (c == U'%')
+            return {PatternItem::Any, 0};
+        if (c == U'_')
+            return {PatternItem::One, 0};
+        return {PatternItem::Char, fold(c)};
+    }
+};
+
+// Moves text to the next place where it reads c; false when there is none.
+bool seekFolded(TextReader& text, char32_t c)
+{
+    while (!text.atEnd()) {
+        const TextReader here = text;
+        if (text.nextFolded() == c) {
+            text = here;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads pattern and text only as far as the answer needs.
+bool matchFolded(PatternReader pattern, TextReader text)
+{
+    // Greedy match that, on a mismatch, lets the last "%" take more characters.
+    PatternReader anyPattern = pattern; // just behind the last "%"
+    TextReader anyText = text; // where anyPattern is tried
+    PatternItem afterAny{PatternItem::End, 0}; // first step of anyPattern, End: no "%" yet
+    for (;;) {
+        const PatternItem item = pattern.next();
+        if (item.kind == PatternItem::Any) {
+            if (pattern.atEnd())
+                return true;
+            anyPattern = pattern;
+            anyText = text;
+            afterAny = pattern.next();
+        } else {
+            if (text.atEnd())
+                return item.kind == PatternItem::End;
+            if (item.kind == PatternItem::Broken)
+                return false;
+            if (item.kind != PatternItem::End) {
+                const char32_t c = text.nextFolded();
+                if (item.kind == PatternItem::One || item.c == c)
+                    continue;
+            }
+            if (afterAny.kind == PatternItem::End)
+                return false;
+            anyText.next();
+        }
+        if (afterAny.kind == PatternItem::Char && !seekFolded(anyText, afterAny.c))
             return false;
-        p = anyAt + 1;
-        t = ++anyText;
-    }
-    while (p < pattern.size() && pattern[p].kind == PatternItem::Any)
-        ++p;
-    return p == pattern.size();
+        pattern = anyPattern;
+        text = anyText;
+    }
 }
 
 const unsigned char* textArgument(sqlite3_context* ctx, sqlite3_value* v, int& bytes)
@@ -132,8 +188,7 @@
     if (!txt)
         return;
 
-    bool hasEscape = false;
-    char32_t escape = 0;
+    PatternReader pattern{{pat, np, 0}, false, 0};
     if (argc == 3) {
         int ne = 0;
         const unsigned char* e = textArgument(ctx, argv[2], ne);
@@ -141,38 +196,15 @@
             return;
         int k = 0;
         if (ne > 0)
-            escape = readUtf8(e, ne, k);
+            pattern.escape = readUtf8(e, ne, k);
         if (ne == 0 || k != ne) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        hasEscape = true;
-    }
-
-    thread_local std::vector<PatternItem> pattern;
-    thread_local std::vector<char32_t> text;
-    pattern.clear();
-    text.clear();
-    for (int i = 0; i < np;) {
-        const char32_t c = readUtf8(pat, np, i);
-        if (hasEscape && c == escape) {
-            if (i >= np) {
-                // An escape with nothing after it matches nothing.
-                sqlite3_result_int(ctx, 0);
-                return;
-            }
-            pattern.push_back({PatternItem::Char, readFolded(pat, np, i)});
-        } else if (c == U'%') {
-            if (pattern.empty() || pattern.back().kind != PatternItem::Any)
-                pattern.push_back({PatternItem::Any, 0});
-        } else if (c == U'_') {
-            pattern.push_back({PatternItem::One, 0});
-        } else {
-            pattern.push_back({PatternItem::Char, fold(c)});
-        }
-    }
-    for (int i = 0; i < nt;)
-        text.push_back(readFolded(txt, nt, i));
+        pattern.hasEscape = true;
+    }
+
+    const TextReader text{txt, nt, 0};
     sqlite3_result_int(ctx, matchFolded(pattern, text) ? 1 : 0);
 }
 
